The tests for the frame's stage table leave gaps in the bookkeeping. A resource bit outside the declared list gives an empty text, so a stage that reads or publishes one still passes. No small, controlled table shows that a row which does not apply, or which finds nothing to do, stays out of the record, or that the record starts afresh each time. When the record of a real frame differs from the expected stages, the failure does not name them. Please cover these cases and make that failure readable. Every existing check should stay in force.

These tests guard two kinds of bookkeeping: the resources that the rows of the stage table declare, and the record of the stages that ran. Both have places where a mistake passes unnoticed or fails without saying much. I want to close those places without touching what the tests already demand.

The first gap is in `Names`. Its loop stops at `fx::res::kCount`, and its own comment admits that a bit at or above `kCount` is not listed. The checks compare the result with an empty string, so an unlisted bit looks exactly like no bit at all. The helper was meant to make a failed comparison readable, but here it turns a failing mask into a passing one.

An example shows it. `kCount` is 18, so the declared resources use bits 0 to 17. Suppose a row reads `1u << 18`, because someone adds a resource and forgets to raise the count. The expression `row.reads & ~published` then leaves bit 18 set, and today `Names` returns "" for it, so the check passes. With all 32 bits walked, `Names` returns "bit 18" and the check fails with that text. A declared bit gives the same name as before, and a mask of 0 still gives "".

I print a number for such a bit instead of asking `ResourceName`. That function is documented to return "?" for anything that is not a single resource, and two unknown bits would then read "?, ?". The bit number tells the reader which constant to look for.

Widening `Names` is not enough for the table test. The loop adds each row's `publishes` to `published`, so an undeclared bit that an earlier row publishes counts as published when a later row reads it. An undeclared bit that is published and never read does not reach `Names` at all. I therefore hold the reads and publishes of each row against the declared range on their own, inside the same `SCOPED_TRACE`, so that the failure also carries the row's name.

The second gap concerns the runner, `fx::RunStages`. By its contract a null `applies` means every frame, a `run` that returns false is not recorded, and the record is cleared at the start. The case list with real frames exercises some of this indirectly, but every stage there is decided by the effect's parameters and the pipeline's own conditions. If such a case fails, it does not say whether the runner or a stage's condition is at fault.

A small scripted table answers that directly. `RunStages` is a template over the owner, so a test can supply an owner of its own and four rows whose behaviour is plain to read. PastFrames has no condition and returns whether a capture is due. MainTarget writes its choice into the frame state. Blit and Debris apply according to that choice. The script notes every row that is called, in order, which separates a row that was never called from one that was called and had nothing to do.

Two frames are enough. In the first, a capture is due and debris is chosen, so PastFrames, MainTarget and Debris are called and all three are recorded. In the second, neither is set: PastFrames, MainTarget and Blit are called, but the record holds just MainTarget and Blit. Both frames share one `StageRecord`. If the runner stopped clearing it, PastFrames and Debris from the first frame would show up in the second and the comparison would fail.

The same two frames also pin down that a later row's `applies` sees what an earlier row put into `fx::FrameState`. If the runner evaluated every condition before running anything, `frame.debris` would still be false for both conditional rows. The first frame would then call Blit instead of Debris, and the list of calls would differ from the expected one.

I considered building this from additional parameter settings on the memory effect, since that test already has a case list. That would mean guessing when the pipeline's other stages apply, and it would still mix the runner's rules with theirs. The scripted table depends on the runner's contract alone and draws nothing.

The runner also sets a timing mark through `PassMark`. The scripted rows take their mark from the first row of the real table, so I need no assumption about the values of the marks. Whether `PassMark` touches GL when timing is switched on still has to be checked. For that reason the new test uses the `FrameStages` fixture, which probably costs little more than a context and leaves the effects unstarted.

The third weakness is the message of the real-frame comparison. `EXPECT_EQ(ran, c.ran)` compares sets of a scoped enum, which the test framework probably prints as numbers or raw bytes, so the reader has to count through the enum to find the stage. I keep the comparison on the sets and append the names of both, taken from the table. I do not compare the joined names instead: two rows with equal names would make that weaker, and nothing checks that the names are distinct.

Collecting the set from a record is now needed in two tests, so it becomes a helper that takes a `StageRecord`. The real-frame test passes it `LastFrameStages()`. The old loop asked through `LastFrameRan`, and that question must not lose its coverage, so the loop remains and compares the answer for each stage with the collected set. For the "scaled" case, both routes have to report Blit along with the common set, and both must say no for Debris.

The remaining work is small. The file's opening comment gains the runner's rule, since it lists what the tests establish, and `<vector>` is included directly because the script and its cases use it. The comment on `Names` has to say that bits beyond the list appear by number. No expected set for a real frame changes, so the real frames are held to the same stages as before.

@@ -1,11 +1,13 @@
 // The frame's table of stages and the main pass's table of inputs: every
 // stage reads only what the frame start or an earlier stage publishes, the
 // warm-up draw at instantiation points every sampler where the real frames
-// do, and the record of the stages that ran follows what a frame drew.
+// do, the table's runner records the rows that applied and found work, and
+// the record of the stages that ran follows what a frame drew.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "GLTestSupport.h"
 #include "fx/pipeline/Stages.h"
@@ -17,15 +19,18 @@
 
 namespace {
 
-// Walks the kCount resource bits from the lowest up and joins their names with ", ", so a failed
+// Walks all 32 bits of the mask from the lowest up and joins their names with ", ", so a failed
 // comparison prints which resources are missing. A mask of 0 gives "", which the checks below
-// compare with; a bit at or above kCount would not be listed.
+// compare with; a bit at or above kCount names no resource and is listed by its number.
 std::string Names(fx::Resources bits)
 {
     std::string names;
-    for (int i = 0; i < fx::res::kCount; ++i)
-        if (bits & (1u << i))
-            names += std::string(names.empty() ? "" : ", ") + fx::ResourceName(1u << i);
+    for (int i = 0; i < 32; ++i) {
+        if (!(bits & (1u << i)))
+            continue;
+        names += names.empty() ? "" : ", ";
+        names += i < fx::res::kCount ? std::string(fx::ResourceName(1u << i)) : "bit " + std::to_string(i);
+    }
     return names;
 }
 
@@ -45,6 +50,10 @@
         // are added, so a stage that reads something only it publishes fails.
         EXPECT_EQ(Names(row.reads & ~published), "") << "read before anything publishes it";
         published |= row.publishes;
+        // An undeclared bit that an earlier row publishes would pass the check above, so each row
+        // is held to the declared resources by itself.
+        const fx::Resources declared = (1u << fx::res::kCount) - 1u;
+        EXPECT_EQ(Names((row.reads | row.publishes) & ~declared), "") << "not a declared resource";
         // Timing spans in their order, none left out.
         EXPECT_GE(row.mark, lastMark);
         lastMark = row.mark;
@@ -57,6 +66,25 @@
     // By now published holds the frame start's set plus that of each row, and the main pass's
     // inputs are held against this sum.
     EXPECT_EQ(Names(fx::MainInputResources() & ~published), "");
+}
+
+// The stages a record holds. A stage's value equals its row index, as the table test checks, so
+// the loop asks about every stage.
+std::set<Stage> StagesOf(const fx::StageRecord& record)
+{
+    std::set<Stage> stages;
+    for (size_t i = 0; i < fx::kStageCount; ++i)
+        if (record.Ran(static_cast<Stage>(i)))
+            stages.insert(static_cast<Stage>(i));
+    return stages;
+}
+// Their names in the frame's table, for the message of a failed comparison.
+std::string StageNames(const std::set<Stage>& stages)
+{
+    std::string names;
+    for (Stage stage : stages)
+        names += std::string(names.empty() ? "" : ", ") + fx::FXBase::FrameStages()[static_cast<size_t>(stage)].name;
+    return names;
 }
 
 // The effects with their full program's id at hand.
@@ -153,6 +181,72 @@
     }
 }
 
+// The owner of a small table of its own: what its rows find, and the rows called, in order.
+struct Script {
+    bool captureDue = false;
+    bool debris = false;
+    std::vector<Stage> called;
+};
+
+// Runs one frame of that table. PastFrames always applies but may find nothing to do, MainTarget
+// makes the choice, and Blit and Debris apply by what it chose.
+void RunScript(Script& script, fx::StageRecord& record)
+{
+    const auto mark = fx::FXBase::FrameStages()[0].mark;
+    const fx::StageRow<Script> rows[] = {
+        {Stage::PastFrames, "past frames", mark, 0, 0, nullptr,
+         [](Script& s, fx::FrameState&) {
+             s.called.push_back(Stage::PastFrames);
+             return s.captureDue;
+         }},
+        {Stage::MainTarget, "main target", mark, 0, 0, nullptr,
+         [](Script& s, fx::FrameState& state) {
+             s.called.push_back(Stage::MainTarget);
+             state.debris = s.debris;
+             return true;
+         }},
+        {Stage::Blit, "blit", mark, 0, 0, [](const Script&, const fx::FrameState& state) { return !state.debris; },
+         [](Script& s, fx::FrameState&) {
+             s.called.push_back(Stage::Blit);
+             return true;
+         }},
+        {Stage::Debris, "debris", mark, 0, 0, [](const Script&, const fx::FrameState& state) { return state.debris; },
+         [](Script& s, fx::FrameState&) {
+             s.called.push_back(Stage::Debris);
+             return true;
+         }},
+    };
+    fx::FrameState frame;
+    fx::RunStages(rows, sizeof(rows) / sizeof(rows[0]), script, frame, record);
+}
+
+TEST_F(FrameStages, TheRunnerRecordsTheRowsThatAppliedAndFoundWork)
+{
+    struct Case {
+        const char* name;
+        bool captureDue, debris;
+        std::vector<Stage> called;
+        std::set<Stage> ran;
+    };
+    const Case cases[] = {
+        {"capture, debris", true, true, {Stage::PastFrames, Stage::MainTarget, Stage::Debris},
+         {Stage::PastFrames, Stage::MainTarget, Stage::Debris}},
+        {"no capture, blit", false, false, {Stage::PastFrames, Stage::MainTarget, Stage::Blit},
+         {Stage::MainTarget, Stage::Blit}},
+    };
+    // One record for both frames: PastFrames and Debris of the first may not show up in the second.
+    fx::StageRecord record;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script script;
+        script.captureDue = c.captureDue;
+        script.debris = c.debris;
+        RunScript(script, record);
+        EXPECT_EQ(script.called, c.called);
+        EXPECT_EQ(StagesOf(record), c.ran) << "ran: " << StageNames(StagesOf(record));
+    }
+}
+
 TEST_F(FrameStages, TheStagesThatRanAreTheOnesTheFrameDrew)
 {
     ASSERT_TRUE(memory.Start(64, 40, testfx::MemoryConfig()));
@@ -194,13 +288,13 @@
         t += 0.5;  // every frame captures a past frame
         ASSERT_EQ(memory.FrameAt(t, input.TextureInfo(), out), FF_SUCCESS);
         const fx::FXBase& fx = *memory.fx;
-        std::set<Stage> ran;
-        // A stage's value equals its row index, as the table test checks, so this loop asks about
-        // every stage.
-        for (size_t i = 0; i < fx::kStageCount; ++i)
-            if (fx.LastFrameRan(static_cast<Stage>(i)))
-                ran.insert(static_cast<Stage>(i));
-        EXPECT_EQ(ran, c.ran);
+        const std::set<Stage> ran = StagesOf(fx.LastFrameStages());
+        EXPECT_EQ(ran, c.ran) << "ran: " << StageNames(ran) << "\nexpected: " << StageNames(c.ran);
+        // The effect's answer for a single stage agrees with its record.
+        for (size_t i = 0; i < fx::kStageCount; ++i) {
+            const Stage stage = static_cast<Stage>(i);
+            EXPECT_EQ(fx.LastFrameRan(stage), ran.count(stage) == 1) << StageNames({stage});
+        }
         // What the frame drew.
         EXPECT_EQ(fx.LastFrameScaled(), fx.LastRenderWidth() < 64 && !fx.LastFrameDebris());
         EXPECT_EQ(fx.LastFrameDebris(), fx.Debris().Width() == fx.LastRenderWidth() && c.debris > 0.0f);
